When a glide board is replaced in the middle of play, parts of the old board survive. `create`, `clear`, `shuffle`, `generate_board` and `set_board_kinds` leave moving lines, the caught line, its preview and a running consumption in place, so old elements can land in the new grid or presses can stay blocked. A second `create` also inherits the hint and the removed count. A replaced board should start clean, including when `player_action` replaces it during a removal. `shuffle` should still keep its counters, hint and timers, and `set_board_kinds` should return false when no board has been dealt.

A `Glide` keeps more state than its settings and its grid. There are the lines in motion, the line the player holds, the match preview, a pending check, the `consuming_` flag, the press and the hint. All of it refers to the elements of one particular board. Today the functions that replace the board pay no attention to that state, and this is the common cause of everything I want to fix here.

`clear` resets `settings_` and empties `grid_`, and does nothing else. `create` calls it first, and the comment there promises that a throwing `create` leaves no settings or grid of an earlier board. That promise is kept, but it is too narrow. A second `create` during a drag keeps the old `GlideLine` objects, whose elements were made for the earlier board, and they will probably be written into the new grid when the line lands.

The worst case is a consumption. Suppose `consuming_` is true when `create` is called again. After the present `clear` it is still true, while the fresh grid holds no disappearing element. `remove_and_refill` then finds nothing marked, so `any` is false and it returns before it reaches `consuming_ = false`. This repeats on every frame, and since presses are probably refused during a consumption, the new board never accepts one. With the new `clear` the flag is false before the new board is dealt.

`shuffle` has a quieter fault, which it shares with `generate_board`. The header says that `need_shuffle` is false while a line moves, and dealing probably relies on that answer to decide whether a deal has a move. If `lines_` holds one dragged row when `generate_board` starts, the very first deal passes whether it has a move or not. Once the lines are dropped before dealing, the same call judges each deal properly, because `lines_` is empty by then.

`set_board_kinds` fills every cell, so a line that is still out of the grid at that moment would later overwrite part of the prepared position. It also writes by index into `grid_` after checking only `settings_`, the count and the kinds. `create` assigns `settings_` before any board exists, so a `create` that fails afterwards can leave settings beside an empty grid. A list of the right length would then be written past the end of an empty vector. An added `grid_.empty()` test returns false instead.

I considered refusing to replace the board while something moves. For `set_board_kinds` that would be a simple false, but `create` and `shuffle` return nothing, so a refusal there would be either silent or a new exception. Calling one of these functions is a clear statement that the old board is finished. Ending its moves is therefore the natural meaning, and it gives all of them the same rule.

Three functions need the same reset, so I want it in one place. A private member function would be the obvious form, but it would need a declaration in the header, and this change can stay within the source file. A small function in the anonymous namespace, `end_moves`, takes the six members by reference. The parameter list is long, but each call fits on one line, and the rule about which state belongs to a board is written once.

The press needs some care. If a line is caught, dropping it while `pressed_` stays true would probably make the next step lift a line from the new board, along the direction chosen on the old one. So the press ends together with its line. A press that has not lifted anything refers only to a point on the board, and that point is still valid after a shuffle, so I let it continue. `clear` goes further and ends any press, because no board is left to press on.

The hint and the removed count follow different rules. The header says that counters, hint and timers stay across a `shuffle`, so `end_moves` touches none of them. `clear` calls `clear_hint`, since `hint_` would otherwise hold weak references to elements that no longer exist and probably keep a new hint from appearing. The count goes back to 0 in `create` and not in `clear`, so a host can still read `consumed_count` after clearing a finished game.

The count matters because the game is complete when the removed elements reach the completion count. Take a completion count of 50 and a first board on which 40 elements were removed. Today a second `create` leaves `removed_count_` at 40, so the new game is won after 10 removals. With the reset it starts at 0 and needs all 50.

The remaining case is `player_action`, which runs inside `remove_and_refill`. If the host calls `clear` or `create` from it, `settings_` lets go of the settings object. The reference `s`, and even the callback being executed, may then refer to a destroyed object. I hold a `boost::shared_ptr` copy for the length of the function and bind `s` to that copy, which keeps both alive until the function returns.

Keeping the settings alive is not enough, because `marked` describes the old grid. After a `shuffle` from the callback, the loop would remove elements of the new board at the old positions, and after a `clear` it would index an empty grid. I therefore copy `grid_` before the call and return if it differs afterwards. The copy keeps the old elements alive, so a new element cannot reuse the address of an old one and pass as unchanged. An abandoned wave is not added to the removed count. The copy is one vector of pointers per wave, which is cheap on a board of at most 64 by 64.

The order inside that function stays as it is: `consuming_` becomes false before the callback, and the removal follows it. A callback that leaves the board alone sees the same state as today, and the comparison then finds equal grids. In `set_board_kinds`, the moves end only after the count and every kind have been accepted, so rejected input still leaves the grid and any moving line untouched.

Tests should call `create` again during a drag and again during a consumption, then expect no lines, no caught line, an empty preview, `is_consuming` false and a `consumed_count` of 0. A `shuffle` during a drag should leave `lines()` empty and `need_shuffle` false, with the count unchanged. A rejected `set_board_kinds` during a drag should keep the line. Finally, a `player_action` that calls `clear`, and another that calls `shuffle`, should finish the update safely, the latter with a full grid.

@@ -105,6 +105,22 @@
     return skin ? skin->image_ptr(path, true) : boost::shared_ptr<Lark::MemoryImage>();
 }
 
+// Ends whatever is under way on a board that is about to be replaced: its moving lines with the
+// elements in them, the caught line and its preview, the pending check and the consumption. All of
+// these refer to elements of the old board and mean nothing on the next one.
+void end_moves(std::list<boost::shared_ptr<GlideLine>>& lines, boost::shared_ptr<GlideLine>& caught,
+               MatchPreview& preview, bool& pending_check, bool& consuming, bool& pressed) {
+    // A press ends with the line it has lifted; kept on, it would lift a line of the new board in
+    // the direction chosen on the old one. A press that has lifted nothing yet goes on.
+    if (caught) pressed = false;
+    caught.reset();
+    preview.clear();
+    lines.clear();
+    pending_check = false;
+    // With no disappearing element left on the board, nothing else would end the consumption.
+    consuming = false;
+}
+
 }  // namespace
 
 Glide::Glide() : loader_(load_from_skin) {}
@@ -114,9 +130,12 @@
 // ---------------------------------------------------------------- set-up
 
 void Glide::create(boost::shared_ptr<larkui::MiniGameSettingsBase> settings) {
-    // clear first, so a create that throws leaves no settings or grid from an earlier board
-    // behind.
+    // clear first, so nothing of an earlier board (settings, grid, moving lines, press, hint)
+    // reaches the new one or is left behind by a create that throws.
     clear();
+    // Each game counts its own removals. clear leaves the count alone, so that it can still be
+    // read after a finished game has been cleared.
+    removed_count_ = 0;
     // The cast gives null for settings of another type, which is refused at once.
     settings_ = boost::dynamic_pointer_cast<GlideSettings>(settings);
     if (!settings_) settings_error("the settings are not glide settings");
@@ -129,6 +148,13 @@
 }
 
 void Glide::clear() {
+    end_moves(lines_, caught_, preview_, pending_check_, consuming_, pressed_);
+    // Without a board no press can go on, not even one that has lifted no line.
+    pressed_ = false;
+    direction_ = {0, 0};
+    // References to removed elements would count as a hint already shown and hold back the first
+    // hint of the next board.
+    clear_hint();
     settings_.reset();
     grid_.clear();
 }
@@ -263,6 +289,10 @@
     const GlideSettings& s = *settings_;
     const int kinds = int(s.elements.size());
     const std::int32_t consume = std::int32_t(s.consume_number);
+    // Lines of the board being replaced must go before the first deal: landing later they would
+    // overwrite cells of the new board, and need_shuffle accepts any deal while lines move. The
+    // counters, the hint and the timers stay.
+    end_moves(lines_, caught_, preview_, pending_check_, consuming_, pressed_);
     // The board is dealt row by row, left to right, so the cells above and to the left of each
     // cell are already filled.
     for (int deal = 0; deal < max_deals; ++deal) {
@@ -319,11 +349,16 @@
 void Glide::shuffle() { generate_board(); }
 
 bool Glide::set_board_kinds(const std::vector<int>& kinds) {
-    // Every kind is checked before any cell is written, so rejected input leaves the grid as it
-    // was; no check for runs is made.
-    if (!settings_ || kinds.size() != std::size_t(settings_->rows) * std::size_t(settings_->columns)) return false;
+    // Settings without a grid are what a create that failed before dealing leaves; there are no
+    // cells to write to then.
+    if (!settings_ || grid_.empty()) return false;
+    // Every kind is checked before any cell is written, so rejected input leaves the grid and the
+    // moving lines as they were; no check for runs is made.
+    if (kinds.size() != std::size_t(settings_->rows) * std::size_t(settings_->columns)) return false;
     for (int k : kinds)
         if (k < 0 || k >= int(settings_->elements.size())) return false;
+    // Every cell gets a new element, so a line still out of the grid has no place to land.
+    end_moves(lines_, caught_, preview_, pending_check_, consuming_, pressed_);
     for (int r = 0; r < settings_->rows; ++r)
         for (int c = 0; c < settings_->columns; ++c)
             grid_[std::size_t(c + r * settings_->columns)] = boost::shared_ptr<GlideElement>(
@@ -621,7 +656,10 @@
 // Runs each frame while consuming_ is set; the consumption ends only when the removal below takes
 // place.
 void Glide::remove_and_refill() {
-    const GlideSettings& s = *settings_;
+    // Held for the whole function: player_action may clear or create the game anew, which drops
+    // settings_ while s and the callback itself are still in use.
+    const boost::shared_ptr<GlideSettings> held_settings = settings_;
+    const GlideSettings& s = *held_settings;
     // Removal waits until every disappearing element has finished (kinds
     // may have disappear animations of different lengths). Removing the
     // finished ones alone would end the consumption and refill their
@@ -640,7 +678,15 @@
     if (!any) return;
     consuming_ = false;
     // player_action is called once per removal wave, not once per element.
-    if (s.player_action) s.player_action();
+    if (s.player_action) {
+        // The copy keeps the old elements alive, so no new element can take the address of an old
+        // one and make a replaced grid look unchanged.
+        const Elements before = grid_;
+        s.player_action();
+        // The callback has cleared or replaced the board: marked describes cells of the old one,
+        // and nothing may be removed from the new one.
+        if (grid_ != before) return;
+    }
 
     const auto is_marked = [&](int c, int r) { return marked[std::size_t(c + r * s.columns)] != 0; };
     const int kinds = int(s.elements.size());
